After a seek in a file that is not at 16000 Hz, the samples handed out are not those a read from the beginning gives at the same place. They can sit a fraction of a sample or more off in time, and the first ones are distorted, as if the recording had silence before that point. Analysis that starts in the middle of a file therefore sees a signal the file does not hold. Seeking in a resampled file should give the same samples as reading up to that place, apart from rounding. Files at 16000 Hz, positions and error messages should stay as they are.

Seek turns the requested sample into a frame by computing sample * samplerate / SourceRateHz and truncating the result. It moves the file there with sf_seek, calls soxr_clear, empties the buffers and sets position_ to the sample. For a file at 16000 Hz this is exact, because frame and sample are the same number. For any other rate it goes wrong in two separate ways.

The first fault is time. The truncated frame is usually a little earlier than the sample it stands for, and the resampler treats whatever frame it receives first as time zero. At 8000 Hz, Seek(16001) computes 8000.5 and moves to frame 8000, which is sample 16000. Everything handed out afterwards is labelled one sample later than it really is. At 44100 Hz, Seek(1000) computes 2756.25 and moves to frame 2756, so the output is about 0.09 of a sample off. The offset does not fade, because it lasts until the next seek.

The second fault is history. A resampler computes each output sample from input on both sides of it, and after soxr_clear there is no input on the earlier side. The first samples after a seek are therefore filtered as though silence came before them. This happens even when the frame is exact: Seek(16000) at 44100 Hz lands precisely on frame 44100 and still begins with a false onset. In a spectrum, such an onset spreads energy over frequencies that the recording does not contain.

This matters to the rest of the program, because the frame tools seek to a start position and then analyse from there. Someone comparing a report that starts mid-file with one that runs through the same place would probably expect the same figures.

The remedy for the history is a run-up: start decoding earlier than the target, let the resampler work through real signal, and drop its output until the target is reached. The remedy for the time offset is to choose that earlier start on a frame that coincides exactly with a sample at 16000 Hz. Dividing both rates by their greatest common divisor gives the spacing of such coincidences. At 44100 Hz they come every 441 frames, or 160 samples. At 8000 Hz they come every frame, or 2 samples.

The run-up has to cover the reach of the resampler's filter, which scales with the lower of the two rates. I take 512 samples at that lower rate. From the usual relation between transition width and filter length, I estimate that the high quality filter reaches about a hundred to each side, so 512 probably leaves a wide margin. For a file above 16000 Hz this is 512 output samples, and for one at 8000 Hz it is 1024.

With the new start, Seek(16001) at 8000 Hz subtracts 1024 to get 14977 and rounds down to the coincidence at sample 14976, which is frame 7488. The next 1025 output samples are dropped, and the first one handed out is sample 16001 itself. At 44100 Hz, Seek(1000) gives 488, which rounds down to sample 480 at frame 1323, and 520 samples are dropped. Seek(100) starts at frame 0, so the resampler is fed exactly as it is when the file is first opened.

I considered correcting only the fractional offset, by shifting the output or telling the resampler about a starting phase. That would leave the false onset in place, and the onset is the larger error for short analysis windows. I also considered reading on from the current place when the target lies a little ahead. It would save a small amount of decoding, but it is only right if the current stream itself began early enough for the new target, and it would also skip the sf_seek that reports a file that cannot seek. Always restarting is simpler, and it keeps that error where callers expect it.

The dropping belongs in Read rather than in Seek. Seek then decodes nothing, so a failure to decode still comes out of Read and a failure to move still comes out of Seek. Several seeks in a row also cost no decoding. For this the decoder needs a second counter, next_, for the sample that the head of pending_ stands for, while position_ remains what callers are told. Whenever next_ is behind position_, Read first drops the difference. A Read that wants no samples returns 0 before it touches the run-up.

A separate counter also behaves sensibly when Read throws partway. In that case position_ has not advanced, although samples have already left pending_, so deriving one from the other would be wrong. Counting at the point where samples leave the buffer keeps next_ truthful, and the following seek resets it anyway. If a file has shrunk and ends inside the run-up, Read returns 0, which is the right answer for a position past the actual end.

The common spacing, the run-up and the libsoxr handle all depend on the file's rate and on nothing else, so I gather them in one small class, TResampler. The constructor of TDecoder then only creates it, and Refill only asks it to process a block. The two error texts move with the calls that produce them, word for word. Empty input still reaches soxr_process as a null pointer, which tells it that the signal has ended.

The arithmetic stays in 64-bit integers. The start is a whole number of steps at or before the target, so its frame never exceeds the frame that the target corresponds to, and the long double product and the clamp to the file's length are no longer needed. For a file at 16000 Hz the start is the sample itself, with nothing to drop, so it behaves as it does now.

The cost is modest at ordinary rates. At 44100 Hz a seek drops at most 671 samples, about 42 ms of sound. A rate that shares no factor with 16000, such as 44101 Hz, has coincidences only once a second, so the first Read may have to decode a little over a second first. Very low rates have a long run-up measured in output samples, but it is still 512 of the file's own frames plus less than one step. I accept this, since the alternative is a wrong phase for exactly those files.

A test should write a resampled file with a continuous signal, such as a sine that does not start at the seek point, read it through once, then seek to several places and compare with the same stretch of the full read. Good places are one below the run-up, one that is no multiple of the step, and one near the end, at 8000, 44100 and 44101 Hz. The comparison needs a small tolerance, because the resampler's internal blocks fall differently after a restart and may round differently. It should also check that Position() is the requested sample immediately after the seek, and that a 16000 Hz file still matches bit for bit.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -37,6 +38,20 @@
         throw TSoundFileError("its header claims a length no recording has");
     }
     return static_cast<std::int64_t>(samples);
+}
+
+// How far to either side of a sample the resampler's filter is taken to reach, in samples at
+// the lower of the two rates. Generous on purpose: too long a run-up costs a little
+// decoding, too short a one leaves a false onset after a seek.
+constexpr std::int64_t FilterReach = 512;
+
+// How many samples at 16000 Hz the resampler must have worked through before one that is to
+// come out as it would in a single pass from the file's beginning.
+std::int64_t RunUpSamples(int rateHz) {
+    if (rateHz >= SourceRateHz) {
+        return FilterReach;
+    }
+    return (FilterReach * SourceRateHz + rateHz - 1) / rateHz;
 }
 
 std::string FormatName(int format) {
@@ -81,6 +96,65 @@
 };
 struct TDeleteResampler {
     void operator()(soxr_t resampler) const { soxr_delete(resampler); }
+};
+
+// Where decoding is taken up within the file: a frame, and the sample at 16000 Hz that falls
+// at exactly the same time.
+struct TStart {
+    sf_count_t Frame = 0;
+    std::int64_t Sample = 0;
+};
+
+// One channel taken from the file's rate to 16000 Hz by libsoxr at its high quality.
+class TResampler {
+public:
+    explicit TResampler(int rateHz)
+        : framesPerStep_(rateHz / std::gcd(rateHz, SourceRateHz)),
+          samplesPerStep_(SourceRateHz / std::gcd(rateHz, SourceRateHz)),
+          runUp_(RunUpSamples(rateHz)) {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        handle_.reset(soxr_create(rateHz, SourceRateHz, 1, &error, &io, &quality, nullptr));
+        if (handle_ == nullptr || error != nullptr) {
+            throw TSoundFileError(std::string("cannot resample it to 16000 Hz (libsoxr: ") +
+                                  (error != nullptr ? error : "no resampler") + ")");
+        }
+    }
+
+    // The latest start with a full run-up before `sample`, or the file's beginning if there
+    // is no room for one. Only whole steps are taken, so that the resampler's output falls on
+    // the same instants as in a pass from the beginning.
+    TStart StartFor(std::int64_t sample) const {
+        const std::int64_t steps = std::max<std::int64_t>(sample - runUp_, 0) / samplesPerStep_;
+        return {steps * framesPerStep_, steps * samplesPerStep_};
+    }
+
+    // Forgets the signal so far: the next input begins a new one.
+    void Restart() { soxr_clear(handle_.get()); }
+
+    // Takes some of `input`, `used` saying how much, and writes what is ready to `output`;
+    // returns how many samples that is. Empty input tells it that the signal has ended: it
+    // gives what it holds back, and nothing once that is out.
+    std::size_t Process(std::span<const float> input, std::span<float> output, std::size_t& used) {
+        std::size_t given = 0;
+        used = 0;
+        const soxr_error_t error =
+            soxr_process(handle_.get(), input.empty() ? nullptr : input.data(), input.size(), &used,
+                         output.data(), output.size(), &given);
+        if (error != nullptr) {
+            throw TSoundFileError(std::string("cannot resample it (libsoxr: ") + error + ")");
+        }
+        return given;
+    }
+
+private:
+    // The two rates over their greatest common divisor: after so many frames, and so many
+    // samples at 16000 Hz, a frame and a sample coincide again.
+    std::int64_t framesPerStep_;
+    std::int64_t samplesPerStep_;
+    std::int64_t runUp_; // in samples at 16000 Hz
+    std::unique_ptr<std::remove_pointer_t<soxr_t>, TDeleteResampler> handle_;
 };
 
 } // namespace
@@ -124,15 +198,7 @@
 
         mono_.resize(BlockFrames(sfInfo_.channels));
         if (sfInfo_.samplerate != SourceRateHz) {
-            soxr_error_t error = nullptr;
-            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            resampler_.reset(soxr_create(sfInfo_.samplerate, SourceRateHz, 1, &error, &io,
-                                         &quality, nullptr));
-            if (resampler_ == nullptr || error != nullptr) {
-                throw TSoundFileError(std::string("cannot resample it to 16000 Hz (libsoxr: ") +
-                                      (error != nullptr ? error : "no resampler") + ")");
-            }
+            resampler_ = std::make_unique<TResampler>(sfInfo_.samplerate);
         }
         pending_.resize(mono_.size());
     }
@@ -142,18 +208,10 @@
 
     void Seek(std::int64_t sample) {
         sample = std::clamp<std::int64_t>(sample, 0, info_.Samples);
-        const auto frame = static_cast<sf_count_t>(static_cast<long double>(sample) *
-                                                   sfInfo_.samplerate / SourceRateHz);
-        if (sf_seek(file_.get(), std::min<sf_count_t>(frame, sfInfo_.frames), SEEK_SET) < 0) {
-            throw TSoundFileError(std::string("cannot move within the file (libsndfile: ") +
-                                  sf_strerror(file_.get()) + ")");
-        }
-        if (resampler_ != nullptr) {
-            soxr_clear(resampler_.get());
-        }
-        inputEnded_ = false;
-        monoRead_ = monoCount_ = 0;
-        pendingRead_ = pendingCount_ = 0;
+        // A resampled file is taken up before the sample, for the resampler to have the signal
+        // that leads to it. The next Read drops that run-up, so that a seek decodes nothing
+        // and a file that cannot be decoded is reported by Read alone.
+        StartAt(resampler_ != nullptr ? resampler_->StartFor(sample) : TStart{sample, sample});
         position_ = sample;
     }
 
@@ -163,6 +221,9 @@
         // samples beyond it are dropped, and a file that ends early ends there.
         const auto wanted = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), info_.Samples - position_));
+        if (wanted == 0 || !DropRunUp()) {
+            return 0;
+        }
         while (done < wanted) {
             if (pendingRead_ == pendingCount_ && !Refill()) {
                 break;
@@ -170,7 +231,7 @@
             const std::size_t n = std::min(wanted - done, pendingCount_ - pendingRead_);
             std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingRead_), n,
                         out.begin() + static_cast<std::ptrdiff_t>(done));
-            pendingRead_ += n;
+            Consume(n);
             done += n;
         }
         position_ += static_cast<std::int64_t>(done);
@@ -178,6 +239,40 @@
     }
 
 private:
+    // Moves the file to `start` and forgets everything decoded before.
+    void StartAt(const TStart& start) {
+        if (sf_seek(file_.get(), start.Frame, SEEK_SET) < 0) {
+            throw TSoundFileError(std::string("cannot move within the file (libsndfile: ") +
+                                  sf_strerror(file_.get()) + ")");
+        }
+        if (resampler_ != nullptr) {
+            resampler_->Restart();
+        }
+        inputEnded_ = false;
+        monoRead_ = monoCount_ = 0;
+        pendingRead_ = pendingCount_ = 0;
+        next_ = start.Sample;
+    }
+
+    // Counts `count` samples of pending_ as gone, whether handed out or dropped.
+    void Consume(std::size_t count) {
+        pendingRead_ += count;
+        next_ += static_cast<std::int64_t>(count);
+    }
+
+    // Drops the samples that lead up to position_ after a seek; false if the file ends
+    // among them.
+    bool DropRunUp() {
+        while (next_ < position_) {
+            if (pendingRead_ == pendingCount_ && !Refill()) {
+                return false;
+            }
+            const auto ready = static_cast<std::int64_t>(pendingCount_ - pendingRead_);
+            Consume(static_cast<std::size_t>(std::min(position_ - next_, ready)));
+        }
+        return true;
+    }
+
     // Reads the file to its end and back to its start; returns how many frames it holds.
     sf_count_t CountedFrames() {
         const auto block = static_cast<sf_count_t>(interleaved_.size()) / sfInfo_.channels;
@@ -235,15 +330,10 @@
                 monoRead_ = 0;
                 inputEnded_ = monoCount_ == 0;
             }
+            // Empty only once the input has ended, which is what the resampler takes it for.
+            const std::span<const float> input(mono_.data() + monoRead_, monoCount_ - monoRead_);
             std::size_t used = 0;
-            // No input at all tells the resampler the signal has ended: it gives what it holds
-            // back, and nothing once that is out.
-            const soxr_error_t error = soxr_process(
-                resampler_.get(), inputEnded_ ? nullptr : mono_.data() + monoRead_, monoCount_ - monoRead_,
-                &used, pending_.data(), pending_.size(), &pendingCount_);
-            if (error != nullptr) {
-                throw TSoundFileError(std::string("cannot resample it (libsoxr: ") + error + ")");
-            }
+            pendingCount_ = resampler_->Process(input, pending_, used);
             monoRead_ += used;
             if (inputEnded_ && pendingCount_ == 0) {
                 return false;
@@ -254,7 +344,7 @@
 
     SF_INFO sfInfo_{};
     std::unique_ptr<SNDFILE, TCloseFile> file_;
-    std::unique_ptr<std::remove_pointer_t<soxr_t>, TDeleteResampler> resampler_;
+    std::unique_ptr<TResampler> resampler_; // none for a file at 16000 Hz already
     TSoundFileInfo info_;
     std::vector<float> interleaved_; // one block as decoded, the channels interleaved
     std::vector<float> mono_;        // the same block mixed to one channel
@@ -264,7 +354,10 @@
     std::size_t pendingRead_ = 0;
     std::size_t pendingCount_ = 0;
     bool inputEnded_ = false;
-    std::int64_t position_ = 0;
+    std::int64_t position_ = 0; // the sample handed out next
+    // The sample that comes out of pending_ next: before position_ while a seek's run-up is
+    // still to be dropped.
+    std::int64_t next_ = 0;
 };
 
 TSoundFile::TSoundFile(const std::string& path) : decoder_(std::make_unique<TDecoder>(path)) {}
